The Two Cards, Three Cards, Eliphas Levy Wheel, Seven Card Chakra, Relationship and Numerology spreads list every card place as a separate point, although their cards fill whole rows and columns. The same left or top is typed several times, so moving one column or row means changing several numbers that must agree. Only the Romany spread is built from its column and row coordinates, by code that serves it alone. State each left and top of these seven spreads once, and make the numbering direction easy to read. Every position must keep its present coordinates and number.

The table writes the Relationship Spread as ten points, but these contain only two different lefts, 3840 and 6480, and five different tops. Each left is typed five times and each top twice. The Numerology Spread is similar: nine points made from three lefts and three tops, each typed three times. If someone moves one column and misses a point, the result is still valid code, and one card simply sits out of line with its column. Nothing in the row itself says that the points are meant to form a grid.

The Romany spread already avoids this. romanyPositions holds seven lefts and three tops and combines them with two nested loops. Its loops contain nothing specific to the Romany spread; only the two constant arrays are. So the technique I need is already here, tied to one set of numbers. I turn it into gridPositions, which takes lefts and tops as arguments, and the Romany numbers move into row 9 of the table with those of the other spreads.

The order of numbering matters most, because the index of a point in positions decides which card goes there. The manual reading, the automatic spread window and the diagram generator all use this table, so a swapped pair would put cards in the wrong places without any error. I therefore keep the existing loop order: tops outside, lefts inside. The lists are given in numbering order and are not sorted. That is how the Romany spread can start at the bottom right, and how the Eliphas Levy row can run from 8900 down to 100.

For position 4 of the Relationship Spread, the present row has the fourth literal point, (6480, 4200). With lefts {3840, 6480} and tops {240, 4200, 8160, 12120, 16080}, the first top yields positions 1 and 2, and the second top yields (3840, 4200) and then (6480, 4200). Position 4 is therefore the same point. For the Romany spread, position 8 is (13800, 6180) today, because seven lefts are used up on the top 11040 before the loop reaches 6180. The same two lists passed as arguments give the same result.

I considered describing a grid by an origin, a step and a count, which would be shorter still. The numbers do not allow it. The Chakra tops go from 15000 to 11200, a step of 3800, and then to 7500, a step of 3700. The Romany lefts differ by 2320 between the first two and by 2287 between the next two. A fixed step would shift some cards slightly, so explicit lists are the right input.

A single row or column needs no function of its own. Two Cards, Three Cards and the Eliphas Levy spread pass one top, 2500, and the Chakra layout passes one left, 4500, with seven tops. One Card stays a plain point, since a grid of one by one would only make it longer. The Line Spread also stays as it is: its five points form a cross, and the full grid of its three lefts and three tops would have nine places. The helper is meant only for spreads that fill every place, so I do not add a way to skip some.

On the C++ side, a braced list such as {2500} must become a list holding one value, not a list of that size. Passing it to a const QList<double>& parameter selects the initializer_list constructor, which list initialization prefers, so this works for the single-element cases too. The integer literals convert to double without a narrowing error because they are constants that double represents exactly. The number of points is known in advance, so I reserve lefts.size() * tops.size() entries before the loops.

The comments have to follow the code. The explanation of the Romany order moves from the function to row 9, and the other converted spreads of more than three cards get a short line saying which way their numbers run, since that is harder to see once the points are no longer written out. The comment at the top of the source also needs to say that there are now two ways to write a row. The indexes, names and chosenByName values stay as they are, so both lookups have the same data to work on.

A test should pin down coordinates by position number, not just the number of points, because swapped loops would still give the right count. Useful checks are positions 2 and 3 of the Relationship Spread, (6480, 240) and (3840, 4200), since both would get other coordinates if the loops were swapped. Positions 7 and 8 of the Romany spread, (120, 11040) and (13800, 6180), cover the step to a new row, and the last Chakra position, (4500, 0), covers the single column. All of these hold today as well, so such checks can be written first.

@@ -3,6 +3,9 @@
  * index order. SpreadLayoutByIndex reads a row by that index. FindSpreadLayout scans for the first
  * row that fits a count of positions and, where chosenByName is set, the name. Both point into the
  * same static list.
+ *
+ * A spread of several cards that fill whole rows and columns gives its lefts and tops to
+ * gridPositions. The other spreads list their points one by one.
  */
 #include "SpreadLayoutTable.h"
 
@@ -10,15 +13,16 @@
 
 namespace {
 
-// Positions of the Romany spread: three rows of seven, each laid right to left,
-// the first row at the bottom.
-QList<QPointF> romanyPositions()
+// Positions of a spread whose cards fill whole rows and columns. Both lists run in the order in
+// which the positions are numbered, whatever their values: position 1 lies at the first left and
+// the first top, the numbers go along all of lefts, and each further top starts the next row.
+// A single row has one top, a single column has one left.
+QList<QPointF> gridPositions(const QList<double>& lefts, const QList<double>& tops)
 {
-    // Listed right to left. The outer loop over tops makes positions 1–7 the bottom row, so
-    // position 1 is (13800, 11040) and position 8 is (13800, 6180).
-    const double lefts[7] = {13800, 11480, 9193, 6921, 4634, 2377, 120};
-    const double tops[3] = {11040, 6180, 1320};
+    // For example, lefts {3840, 6480} and tops {240, 4200} give (3840, 240), (6480, 240),
+    // (3840, 4200) and (6480, 4200) as positions 1 to 4.
     QList<QPointF> out;
+    out.reserve(lefts.size() * tops.size());
     for (double top : tops)
         for (double left : lefts)
             out.append(QPointF(left, top));
@@ -34,22 +38,29 @@
          {{3200, 3700}, {2300, 4200}, {3200, 7500}, {100, 3700}, {3200, 0},
           {6200, 3700}, {8500, 11300}, {8500, 7500}, {8500, 3700}, {8500, 0}}},
         {1, "One Card", false, {{5000, 2500}}},
-        {2, "Two Cards", false, {{4000, 2500}, {6200, 2500}}},
-        {3, "Three Cards", false, {{2200, 2500}, {4400, 2500}, {6600, 2500}}},
+        {2, "Two Cards", false, gridPositions({4000, 6200}, {2500})},
+        {3, "Three Cards", false, gridPositions({2200, 4400, 6600}, {2500})},
+        // One row, right to left.
         {4, "Eliphas Levy Wheel Spread(Ferrow)", true,
-         {{8900, 2500}, {6700, 2500}, {4500, 2500}, {2300, 2500}, {100, 2500}}},
+         gridPositions({8900, 6700, 4500, 2300, 100}, {2500})},
         {5, "The Line Spread", true,
          {{5000, 3800}, {7200, 3800}, {5000, 7600}, {2800, 3800}, {5000, 0}}},
+        // One column, from the bottom up.
         {6, "Seven Card Chakra Layout", false,
-         {{4500, 22600}, {4500, 18800}, {4500, 15000}, {4500, 11200}, {4500, 7500},
-          {4500, 3800}, {4500, 0}}},
+         gridPositions({4500},
+                       {22600, 18800, 15000, 11200, 7500, 3800, 0})},
         {7, "Four Seasons Spread(Dalvomby)", false,
          {{100, 7600}, {2300, 11400}, {4500, 0}, {2300, 3800}, {8900, 7600},
           {6700, 3800}, {4500, 15200}, {6700, 11400}}},
+        // Five rows of two, each left to right, the first row at the top.
         {8, "Relationship Spread", true,
-         {{3840, 240}, {6480, 240}, {3840, 4200}, {6480, 4200}, {3840, 8160},
-          {6480, 8160}, {3840, 12120}, {6480, 12120}, {3840, 16080}, {6480, 16080}}},
-        {9, "The Romany/ Gypsy Spread", true, romanyPositions()},
+         gridPositions({3840, 6480},
+                       {240, 4200, 8160, 12120, 16080})},
+        // Three rows of seven, each laid right to left, the first row at the bottom: position 1
+        // is (13800, 11040) and position 8 is (13800, 6180).
+        {9, "The Romany/ Gypsy Spread", true,
+         gridPositions({13800, 11480, 9193, 6921, 4634, 2377, 120},
+                       {11040, 6180, 1320})},
         {10, "Zodiac Spread", true,
          {{120, 6720}, {2385, 9720}, {4650, 10440}, {6930, 10920}, {9225, 10440},
           {11505, 9720}, {13800, 6720}, {11505, 3480}, {9225, 3000}, {6930, 2400},
@@ -57,9 +68,10 @@
         {11, "Tree of Life", true,
          {{5840, 120}, {8120, 3960}, {3560, 3960}, {8120, 7800}, {3560, 7800},
           {5840, 11640}, {3560, 15480}, {8120, 15480}, {5840, 19320}, {5840, 23160}}},
+        // Three rows of three, each left to right, the first row at the top.
         {12, "Numerology Spread", true,
-         {{2760, 240}, {5280, 240}, {7800, 240}, {2760, 4320}, {5280, 4320},
-          {7800, 4320}, {2760, 8400}, {5280, 8400}, {7800, 8400}}},
+         gridPositions({2760, 5280, 7800},
+                       {240, 4320, 8400})},
     };
     return layouts;
 }
